The national page promises each coach that he finds it as he left it, and his record keeps five values for that: page, column view, first row shown, and the rows of the two choices. The check of a return visit compares the page, the view and two captions, but never where the list starts. A Squad or Pool list that always came back at the top would pass. Please cover lists left scrolled, including a squad that has since lost players but still scrolls, and compare the whole stored state on a return to the pool.

The page's stored state consists of five values in the coach's record: the page, the column view, the first row shown, and the selected rows of the view choice and the column choice. `CountryScreen_Leave` stores them and `CountryScreen_Enter` restores them. The test of a return visit should therefore be able to fail when any one of the five is lost.

Today that test turns to the pool, chooses view 21 and column 4, and leaves. On each return to the pool it checks the "Morale" caption, that the shown list equals the pool, and that morale falls from row to row. These checks say which players are listed and in what order. They say nothing about which row is the first one on the screen.

The list in that test is also not moved between choosing the column and leaving, so its first row is 0 both before and after. Even a check of `g_countryList.First()` there would accept a page that forgets the scroll value and starts at 0 every time. The missing piece is a visit that ends with the list at a row other than 0, followed by a return that has to show the same row.

Take the pool left with row 23 at the top. If the page dropped the scroll value, the coach would come back to row 0, while the page code, the view, both captions and the sort order would all still be right. Under the present checks that visit passes. Under the new ones the state before leaving holds `first` 23, the state after returning holds `first` 0, and the comparison fails with both printed.

I want one description of what a visit shows rather than a growing row of separate expectations. `PageState` holds the page, the column view, the id of the view choice's selected row, the column in use, the first row and the two captions. `ShownState` reads them from the page as it stands. The test compares the value taken before leaving with the value taken after the return, so it does not need to know which row number a view or column has.

I could read `mi_nationalPageState` from the coach's record directly instead. That would prove only that `Leave` wrote something, and it would tie the test to the layout of the record. The coach cares about what the page shows, and a comparison across a real leave and return covers both storing and restoring. The captions belong in the comparison for the same reason: a choice can hold the right row and still display the wrong text.

A plain struct would print as raw bytes when a comparison fails. `PrintTo` gives GoogleTest a readable line with the page, view, column and first row, which is why `<ostream>` is needed. The struct and the helpers sit in an unnamed namespace, because other test files may well share `countrypagetest` and a second `PageState` there should not clash with this one.

To put the list at a row I use `CScrolledList::Follow`. It accepts only a row within the range and returns false otherwise, so an `ASSERT_TRUE` on it catches a list too short for the case. Writing the bar's `mi_value` directly would skip that guard. Turning the wheel 23 times would add many ticks and test the wheel, which is a different subject.

The cases cover the Squad page with 24 players and the pool, each one row down and at the last row the bar reaches, and each once in between. One row down catches a value that is off by one towards the top. The last row catches a restore that runs before the list's rows are counted, since a bar whose range is still 0 to 0 would hold the value at 0. For the last row I ask `Maximum()` instead of writing a number, because the size of the pool depends on the test world.

An equal `First()` is not quite enough, because the drawing could use another offset. `ExpectRowsDrawnFrom` therefore reads the name on each of the 18 lines and compares it with the shown list from the given row on. It first asserts that the list really has 18 entries from there, so a wrong first row ends in a clear failure and not in a read past the end of the vector. The drawing is checked in the basic view, where `NameOnLine` looks for the name at its usual place.

The second new test concerns a squad that gets shorter between two visits and still scrolls. The coach leaves 24 players at the last first row, which is probably 6 given 18 lines, and four players are then removed. With 20 players the last first row is probably 2, so the stored 6 no longer fits. Drawing from row 6 would leave the bottom lines empty, as only 14 players remain from there.

I do not fix which valid row that shorter list starts at. `CScrolledList` says that the value is held inside the range, which points to the new last row, but a restore that goes through `Follow` would refuse the old value and stay at the top. I have not checked which of the two `CountryScreen_Enter` does. What matters to the coach holds either way: the first row is no greater than `Maximum()`, the bar is usable, and all 18 lines show the players the list has from that row on.

In the existing return test I take the state after "Morale" is chosen and compare it inside the branch for the pool. All the present expectations stay. The comparison adds the view choice's selected row and the column the page actually uses, neither of which is compared there now. It stays inside the branch because the visit during the day advance's check deliberately opens the Tactics page, where the page code has to differ from the one the coach left.

No program code changes, and nothing that the tests check today is relaxed. The comment at the top of the file gains the list's first row in its account of the stored state, so that it matches what is covered. The tests should pin down that a scrolled Squad or Pool list returns with the same state and the same players on its lines, and that a shortened squad fills its lines from a row within its range.

@@ -1,6 +1,7 @@
 // The national page's frame on the national page's world: what a first
-// visit shows, the coach's stored state (one per coach, the day advance's
-// Tactics page kept while it waits), the tabs another side's page and a
+// visit shows, the coach's stored state (one per coach, the list's first
+// row with it, the day advance's Tactics page kept while it waits), the
+// tabs another side's page and a
 // side without central contracts give, the job application, a side id that
 // names no side, the row spots once the list is scrolled, and the day
 // advance's call that lays the page out while it shows.
@@ -15,12 +16,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace countrypagetest {
 
 using namespace countrypage;
+
+namespace {
+
+// What the coach's record keeps of the page, as the page shows it: taken
+// before he leaves and again on his return, the two are equal.
+struct PageState {
+    int32_t page;
+    int32_t view;
+    int32_t viewChoiceId; // the id of the view choice's selected row
+    int32_t column;
+    int first; // the first row shown
+    std::string viewCaption;
+    std::string columnCaption;
+
+    bool operator==(const PageState&) const = default;
+};
+
+void PrintTo(const PageState& s, std::ostream* os)
+{
+    *os << "page " << s.page << ", view " << s.view << " (choice " << s.viewChoiceId << " \"" << s.viewCaption
+        << "\"), column " << s.column << " \"" << s.columnCaption << "\", first row " << s.first;
+}
+
+PageState ShownState()
+{
+    return {CountryPage_Page(),    g_countryColumnView,   g_countryViewChoice->GetSelectedId(),
+            CountryPage_Column(),  g_countryList.First(), g_countryViewChoice->ms_caption,
+            g_countryColumnChoice->ms_caption};
+}
+
+// The table's 18 lines name the shown list's players from row `first` on.
+void ExpectRowsDrawnFrom(const std::vector<CWidgetDrawCall>& log, int first)
+{
+    ASSERT_GE(first, 0);
+    ASSERT_LE(static_cast<size_t>(first + COUNTRY_LIST_ROWS), g_countryShownList.size());
+    for (int r = 0; r < COUNTRY_LIST_ROWS; ++r) {
+        const std::string drawn = NameOnLine(log, COUNTRY_FIRST_ROW_Y + COUNTRY_ROW_HEIGHT * r);
+        EXPECT_TRUE(IsNameOf(drawn, g_countryShownList[static_cast<size_t>(first + r)])) << r << ": " << drawn;
+    }
+}
+
+} // namespace
 
 class CountryPageTest : public CCountryPageTest {};
 
@@ -76,6 +120,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenOn(COUNTRYPAGE_POOL));
     ASSERT_NO_FATAL_FAILURE(ChooseId(g_countryViewChoice, 21)); // "Availability"
     ASSERT_NO_FATAL_FAILURE(ChooseId(g_countryColumnChoice, 4)); // "Morale"
+    const PageState left = ShownState();
     Leave();
 
     struct Case {
@@ -99,6 +144,7 @@
         EXPECT_STREQ(g_countryViewChoice->ms_caption, "Availability");
         if (c.expected == COUNTRYPAGE_POOL) {
             EXPECT_STREQ(g_countryColumnChoice->ms_caption, "Morale");
+            EXPECT_EQ(ShownState(), left);
             EXPECT_EQ(g_countryShownList, g_countryPool);
             for (size_t i = 1; i < g_countryShownList.size(); ++i)
                 ASSERT_GE(PlayerByIndex(g_countryShownList[i - 1])->mi_morale,
@@ -108,6 +154,57 @@
         ClickWidget(g_countryTabs[COUNTRYTAB_POOL]);
         Leave();
     }
+}
+
+// A list left scrolled comes back at the same first row with the players
+// from that row on its lines: a squad of 24 and the pool, one row down,
+// part way and at the bar's end.
+TEST_F(CountryPageTest, AListLeftScrolledComesBackAtItsFirstRow)
+{
+    Nation().mv_testSelection = EligiblePlayers(USER_NATION, 24);
+    ASSERT_EQ(Nation().mv_testSelection.size(), 24u);
+    struct Case {
+        int32_t page;
+        int first; // -1: the last the bar reaches
+    };
+    const Case cases[] = {{COUNTRYPAGE_SQUAD, 1}, {COUNTRYPAGE_SQUAD, 3}, {COUNTRYPAGE_SQUAD, -1},
+                          {COUNTRYPAGE_POOL, 1},  {COUNTRYPAGE_POOL, 23}, {COUNTRYPAGE_POOL, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page) + " from " + std::to_string(c.first));
+        ASSERT_NO_FATAL_FAILURE(OpenOn(c.page));
+        const int first = c.first < 0 ? g_countryList.Maximum() : c.first;
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(g_countryList.Follow(first));
+        const PageState left = ShownState();
+        ASSERT_EQ(left.first, first);
+        Leave();
+
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(ShownState(), left);
+        EXPECT_TRUE(Usable(g_countryScrollBar));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsDrawnFrom(DrawPage(), first));
+        Leave();
+    }
+}
+
+// A squad left at its last first row and shortened before the next visit,
+// still too long for the page: it starts within its new range, so that
+// every line has a player.
+TEST_F(CountryPageTest, AShortenedSquadThatStillScrollsFillsItsLines)
+{
+    Nation().mv_testSelection = EligiblePlayers(USER_NATION, 24);
+    ASSERT_EQ(Nation().mv_testSelection.size(), 24u);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(COUNTRYPAGE_SQUAD));
+    ASSERT_TRUE(g_countryList.Follow(g_countryList.Maximum()));
+    Leave();
+    Nation().mv_testSelection.resize(20);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(CountryPage_Page(), COUNTRYPAGE_SQUAD);
+    ASSERT_EQ(g_countryShownList.size(), 20u);
+    EXPECT_TRUE(Usable(g_countryScrollBar));
+    EXPECT_LE(g_countryList.First(), g_countryList.Maximum());
+    ExpectRowsDrawnFrom(DrawPage(), g_countryList.First());
 }
 
 // Another side's page offers neither its pool nor its Tactics page, and a
